The usage statistics can take their measurement id, API secret and endpoint from the environment or, without those variables, from the settings file. Our tests only exercise the environment, so a mistyped settings key or a reversed order of precedence would go unnoticed. Please cover the stored credentials. With none of the three variables set, events must arrive with the stored id and secret. When all three are set, the environment must win. A stored set without an id, without a secret, or with a plain http endpoint must send nothing. Debug mode must not print the stored secret.

The statistics service documents two sources for its credentials: three environment variables, and, when those are absent, the settings keys "analytics.measurementId", "analytics.apiSecret" and "analytics.endpoint". The tests reach the service through AnalyticsCapture, which always sets all three variables to its own values. The settings file passed in the tests therefore carries the client id and the user's choice, but no test stores a credential in it. The second source is documented and has no check at all.

That gap matters because a failure there is silent. The service never reports a failure to its caller, so a misspelt key would simply mean that an installation configured through its settings file sends nothing. A reversed precedence would be equally quiet: events would go to the stored address although a developer had set the variables to something else. Only a test that looks at what arrives at a server can tell these cases apart.

The first thing I need is a way to take the variables out of the environment. ScopedEnv sets a value, and an empty value is still a value to getenv. Whether the service treats an empty variable as absent is not something I want these tests to rest on, because the documented rule only speaks of the settings as the alternative. So NoCredentialsInEnvironment holds three ScopedEnv members, which remember the previous values, and its constructor then calls unsetenv on each name. When it is destroyed, the members put the capture's values back. This needs `<cstdlib>`, which I include explicitly.

I considered extending the existing table of cases that send nothing with fields for stored values. Each row there describes environment values, so every row would need extra fields, and the loop would need a second way of preparing the run. A separate test with a small table of its own reads better, and the existing rows keep their meaning.

The new tests each need a settings file. Two tests already build the same PropertiesFile::Options by hand, with XML storage and a save delay of 60000 ms. Three more copies would be poor, so settingsOptions returns exactly those values and both existing tests use it. Nothing changes for them: the format is still storeAsXML and the delay is still 60000, so their checks that a value is saved at once keep their force.

StoredCredentialsServeWithoutTheEnvironment covers both directions of precedence in one run. It first stores G-STORED, StoredSecret and a plain http version of the server's address, and starts the service again while the variables are still set. If the environment wins, "from_environment" arrives with the capture's own id and secret. If the stored endpoint were chosen by mistake, the service would count as unconfigured, because it requires https, and isEnabled would be false.

The same test then stores the server's real https address, takes the variables away and starts once more. For the event "from_settings", the request target must be exactly "/mp/collect?measurement_id=G-STORED&api_secret=StoredSecret". Under the present tests those stored values never occur, so a service that ignored the settings keys altogether would pass. Under the new test it would fail at configured, and the event would not arrive.

The expected sequence is "app_open", "app_open", "from_environment", "app_open", "from_settings", because every start with statistics on sends its own "app_open". The first three carry the capture's credentials and the last two the stored ones. I compare the targets of all five requests and not just the two named events, so that the opening event of each start is checked as well.

IncompleteStoredCredentialsSendNothing handles the negative side. For each case it stores a complete set and then spoils one part: it removes the id, removes the secret, or replaces the endpoint by the same address with http as its scheme. I remove the key where a value is missing, since a missing key is the ordinary state of a settings file. Both configured and isEnabled must then be false, and "should_not_arrive" must stay away.

Proving that nothing was sent needs something that is sent afterwards. Each case ends by starting again with the environment restored, which sends one "app_open". With three cases and the capture's own start, the server must hold 1 + 3 = 4 events at the end. A stray "app_open" from a spoilt set would make the count larger if it reached the server, and the named event is looked for separately.

One case I leave out deliberately is a stored set with no endpoint. The documentation says that the endpoint then defaults to the one of the build, so such a test could either send an event to a real service or depend on how the build was configured. Neither belongs in a test that is meant to stay on the local server.

There is a timing point in changing the environment. Sending happens on a pool thread, which may well read variables itself while it sets up a connection, for instance the one that names the extra certificate authority. Removing a variable moves the entries of the environment, so a simultaneous read could miss one. I therefore call sync before each NoCredentialsInEnvironment is created, so that the earlier events have already reached the server. In the two tests that send while the variables are gone, I also sync before they come back.

DebugModeKeepsTheStoredSecretToItself repeats the essential promise of debug mode with the other source. It waits until the marker event shows up in the captured output, then checks that "screen_view" was printed with HTTP 200 and that neither StoredSecret nor "api_secret" appears. It also checks that the target of the last request contains StoredSecret. Without that, the absence from the print would prove little, since the capture's own secret might have been in use instead.

All new code stays inside the tests, and the service itself is untouched. I expect the new checks to hold as they follow from the documented rules, and they use the same capture server and the same kind of restart as the existing tests. What they pin down is the key names, the order of the two sources, the refusal of incomplete sets and the silence about the stored secret.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +66,42 @@
     return "\"session_id\": \"" + juce::String (session) + "\", \"engagement_time_msec\": 100, "
            "\"app_version\": \"0.1.8\", \"os\": \"linux\", \"channel\": \"" + Channel::id() + "\"";
 }
+
+/** XML settings whose delayed save is too far off to come during a test. */
+juce::PropertiesFile::Options settingsOptions()
+{
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    options.millisecondsBeforeSaving = 60000;
+    return options;
+}
+
+constexpr const char* storedId = "G-STORED";
+constexpr const char* storedSecret = "StoredSecret";
+
+/** Puts a whole set of credentials into the settings. */
+void storeCredentials (juce::PropertiesFile& settings, const juce::String& endpoint)
+{
+    settings.setValue ("analytics.measurementId", storedId);
+    settings.setValue ("analytics.apiSecret", storedSecret);
+    settings.setValue ("analytics.endpoint", endpoint);
+}
+
+/** The credential variables unset (not just empty) while it lives, so that the
+    settings decide. Call `sync` first: a send under way may read the environment. */
+struct NoCredentialsInEnvironment
+{
+    // These put the previous values back.
+    ScopedEnv id { "ORVANTIS_ANALYTICS_ID", "" };
+    ScopedEnv secret { "ORVANTIS_ANALYTICS_SECRET", "" };
+    ScopedEnv endpoint { "ORVANTIS_ANALYTICS_ENDPOINT", "" };
+
+    NoCredentialsInEnvironment()
+    {
+        for (const char* name : { "ORVANTIS_ANALYTICS_ID", "ORVANTIS_ANALYTICS_SECRET", "ORVANTIS_ANALYTICS_ENDPOINT" })
+            ::unsetenv (name);
+    }
+};
 } // namespace
 
 // The service reads the document byte for byte: member order, types, one line.
@@ -131,9 +168,7 @@
 {
     ScopedTempFolder folder;
     const auto file = folder / "settings.xml";
-    juce::PropertiesFile::Options options;
-    options.storageFormat = juce::PropertiesFile::storeAsXML;
-    options.millisecondsBeforeSaving = 60000;
+    const auto options = settingsOptions();
 
     juce::String first;
     {
@@ -154,6 +189,39 @@
     juce::PropertiesFile again (file, options);
     AnalyticsCapture capture (&again);
     EXPECT_EQ (again.getValue ("analytics.clientId"), first);
+}
+
+// Credentials come from the environment, else from the settings file.
+TEST (Analytics, StoredCredentialsServeWithoutTheEnvironment)
+{
+    ScopedTempFolder folder;
+    juce::PropertiesFile settings (folder / "settings.xml", settingsOptions());
+    AnalyticsCapture capture (&settings);
+    ASSERT_TRUE (capture.sync());
+
+    // Both are there: the environment wins (the stored endpoint would not even do).
+    storeCredentials (settings, capture.server.url ("/").replace ("https://", "http://"));
+    Analytics::start (&settings);
+    EXPECT_TRUE (Analytics::isEnabled());
+    Analytics::event ("from_environment");
+    ASSERT_TRUE (capture.sync());
+
+    storeCredentials (settings, capture.server.url ("/"));
+    {
+        const NoCredentialsInEnvironment settingsDecide;
+        Analytics::start (&settings);
+        EXPECT_TRUE (Analytics::configured());
+        EXPECT_TRUE (Analytics::isEnabled());
+        Analytics::event ("from_settings");
+        ASSERT_TRUE (capture.sync());
+    }
+
+    EXPECT_EQ (capture.names(), juce::StringArray ({ "app_open", "app_open", "from_environment", "app_open", "from_settings" }));
+    const auto events = capture.events();
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ (events[i].request.target,
+                   i < 3 ? "/mp/collect?measurement_id=G-CAPTURE0001&api_secret=CaptureSecret012345678"
+                         : "/mp/collect?measurement_id=G-STORED&api_secret=StoredSecret") << i;
 }
 
 // Nothing is sent unless this run allows it and credentials are configured. The
@@ -202,6 +270,43 @@
     EXPECT_TRUE (Analytics::isEnabled());
 }
 
+// Stored credentials must be as complete as those of the environment.
+TEST (Analytics, IncompleteStoredCredentialsSendNothing)
+{
+    ScopedTempFolder folder;
+    juce::PropertiesFile settings (folder / "settings.xml", settingsOptions());
+    AnalyticsCapture capture (&settings);
+
+    struct Case { const char* name; const char* key; juce::String value; };  // no value: the key is missing
+    const Case cases[] = {
+        { "no measurement id", "analytics.measurementId", {} },
+        { "no API secret", "analytics.apiSecret", {} },
+        { "plain http endpoint", "analytics.endpoint", capture.server.url ("/").replace ("https://", "http://") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (capture.sync());
+        storeCredentials (settings, capture.server.url ("/"));
+        if (c.value.isEmpty())
+            settings.removeValue (c.key);
+        else
+            settings.setValue (c.key, c.value);
+        {
+            const NoCredentialsInEnvironment settingsDecide;
+            Analytics::start (&settings);   // would send "app_open"
+            EXPECT_FALSE (Analytics::configured());
+            EXPECT_FALSE (Analytics::isEnabled());
+            Analytics::event ("should_not_arrive");
+        }
+        Analytics::start (&settings);   // the capture's own credentials again
+    }
+    ASSERT_TRUE (capture.sync());
+    EXPECT_FALSE (capture.names().contains ("should_not_arrive"));
+    EXPECT_EQ (capture.names().size(), 1 + (int) std::size (cases)) << capture.names().joinIntoString (",");
+}
+
 TEST (Analytics, EventsBeforeStartAreDropped)
 {
     Analytics::shutdown (0);
@@ -214,10 +319,7 @@
 TEST (Analytics, SwitchingOffSendsAnalyticsOffOnce)
 {
     ScopedTempFolder folder;
-    juce::PropertiesFile::Options options;
-    options.storageFormat = juce::PropertiesFile::storeAsXML;
-    options.millisecondsBeforeSaving = 60000;
-    juce::PropertiesFile settings (folder / "settings.xml", options);
+    juce::PropertiesFile settings (folder / "settings.xml", settingsOptions());
     AnalyticsCapture capture (&settings);
 
     Analytics::setEnabled (false);
@@ -270,6 +372,35 @@
     EXPECT_EQ (events[0].request.path(), "/mp/collect");
     for (size_t i = 1; i < events.size(); ++i)
         EXPECT_EQ (events[i].request.path(), "/debug/mp/collect") << events[i].name;
+}
+
+// The same holds for a secret that comes from the settings file.
+TEST (Analytics, DebugModeKeepsTheStoredSecretToItself)
+{
+    ScopedTempFolder folder;
+    juce::PropertiesFile settings (folder / "settings.xml", settingsOptions());
+    AnalyticsCapture capture (&settings);
+    ASSERT_TRUE (capture.sync());
+    capture.server.setRoute ("*", HttpsRoute::text ("{\"validationMessages\": []}"));
+    storeCredentials (settings, capture.server.url ("/"));
+    ScopedEnv debug ("ORVANTIS_ANALYTICS_DEBUG", "1");
+    const NoCredentialsInEnvironment settingsDecide;
+
+    CapturedStdout out;
+    Analytics::start (&settings);
+    Analytics::event ("screen_view");
+    ASSERT_TRUE (capture.sync());
+    pumpMessagesUntil ([&] { return out.text().contains (AnalyticsCapture::syncEventName); });
+    out.restore();
+
+    const auto text = out.text();
+    EXPECT_TRUE (text.contains ("[analytics] screen_view -> HTTP 200 ")) << text;
+    EXPECT_FALSE (text.contains (storedSecret)) << text;
+    EXPECT_FALSE (text.contains ("api_secret")) << text;
+
+    const auto events = capture.events();
+    ASSERT_EQ (events.size(), 3u);
+    EXPECT_TRUE (events[2].request.target.contains (storedSecret)) << "the stored secret was the one in use";
 }
 
 // Quitting while the network hangs: shutdown gives the event being sent 1.5 s,
